When a check in the scramble supply tests fails, the output often does not say what went wrong. File statuses print as raw bytes, a refused import text or a failed file write shows up only as a puzzling later mismatch, and the long-file test does not say where the handed-out lines went wrong. Failures should name the statuses, the refused text, the file not written, the first wrong line, the scramble of unexpected length and the cause of a failed FIFO creation. When the unreadable-file check cannot run, the run should report it as skipped instead of passing silently.

The checks themselves are sound, but what they print on failure is thin. The status checks compare ScrambleFile::Status values with EXPECT_EQ. Status is an enum class without a stream operator or a gtest printer that I know of, so gtest falls back to dumping its bytes. The path is streamed after the check, which tells me which file failed, but the interesting half, namely which status came back, has to be decoded by counting enumerators in the header.

Take good.txt, which holds "R U2 F'" and a line ending and is expected to be Ok. If the reader returned BadFormat, the present loop would print something like a 4-byte object starting with 03 against one starting with 00. With the new lines the same failure reads "status is BadFormat, expected Ok", followed by the path. That is the whole diagnosis in one line.

I could teach gtest to print the enum with a PrintTo overload. Argument-dependent lookup would have to find it in cubetimer itself, though, and it would not look into the unnamed namespace where this file keeps its helpers. An overload in cubetimer might clash with one in another test file linked into the same binary. A local StatusName and a HasStatus that returns testing::AssertionResult avoid both concerns, and the comparison is still made on the enum values, so nothing is loosened.

StatusName switches over the five enumerators without a default, so a compiler that warns about unhandled enumerators can point at the switch when a status is added. A value outside the list still gets a readable form, because the function then returns its number. Two different statuses can therefore never be reported as if they were the same one.

HandOut has a blind spot of its own. It passes the result of CheckScrambleText straight to importFile without looking at the status. According to the header, importFile turns import mode off for any status but Ok, so a refused text would make HandOut report "*" entries for random scrambles. The reader of the failure would suspect next(), although the text check is what went wrong.

I therefore check the status inside HandOut before the import. The helper returns Lines, so a fatal ASSERT cannot be used there, and a non-fatal EXPECT_TRUE fits. Its failure would carry the helper's line number rather than the caller's, so the message includes the start of the text, escaped by testing::PrintToString. I limit that to 40 characters because the long-file test passes in about 95,000 of them.

Write has a similar gap. It streams the bytes into a temporary std::ofstream and returns the path, whether or not the file could be opened or the bytes reached the disk. On a full disk, a file that should be TooLarge could come out short, and the test would blame ReadScrambleFile. Closing the stream explicitly before testing good() matters, because a failure to flush the buffer only shows up at close. An empty string is still a valid write, so empty.txt is unaffected.

The long-file test discards the 5000 results that HandOut returns and looks only at the next scramble. Suppose reading stopped after 65,536 characters. Each line takes 19 bytes, so 3449 lines would be whole and request 3450 would get "R U F ". The present test would only show that the final scramble is not "D2 ", most likely by printing a random one. The new check says that request 3450 of 5000 handed out "R U F ", which leads directly to the cut-off point.

Comparing two vectors of 5000 entries with EXPECT_EQ would be the shorter way to write that. However, gtest would print the beginning of both lists without pointing to the mismatch, and here the lists are nearly all identical text. Using std::find_if and printing only the first wrong entry keeps the message short. The iterator is dereferenced only in the streamed message, which is evaluated only when the check fails, so the end iterator is never read. For the last request I also check that importsRanOut is false, because this separates a supply that ends at that request from one that returns the wrong line.

After reset(), the two length checks print only a number against 75. If an imported line such as "D2 " leaked through, the output would be 3, with no hint of what was handed out. Streaming the quoted scramble makes a leaked line and a generator of the wrong length easy to tell apart. For this I keep the result of next() in a variable, since a second call would return a different scramble.

The FIFO setup asserts that mkfifo returns 0, and a failure shows just -1. Some filesystems do not support FIFOs, so the errno text is what the reader needs. I store errno immediately after the call, before gtest builds its message and can overwrite it, and assert that the stored value is 0. The byte order mark check also gains a status check, because an empty text alone does not say why the file was refused.

The locked file is the one case where a check can vanish without a trace. When access() says the process can read the file, as it does for root, the condition is false and the test passes as if the refusal had been verified. Skipping from within the present test would mark all its other file checks as skipped too, so the locked file gets its own test. There the permissions are restored first, because of the Windows deletion problem that the comment mentions, and only then does GTEST_SKIP report that the check was left out.

A visible consequence is that a run as root now lists one skipped test where it used to show only passes. That is intended, and a skip does not count as a failure in gtest. The other expectations follow from what the tests already require: each line comes back with one blank appended, and the file with the byte order mark yields its text, so it must be Ok. It still has to be checked that the gtest version in use provides GTEST_SKIP, which it probably does, as the macro has been available since 1.10.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,18 +25,46 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The name of a status for failure messages; gtest prints a bare enum class as raw bytes.
+std::string StatusName(ScrambleFile::Status status) {
+    using Status = ScrambleFile::Status;
+    switch (status) {
+        case Status::Ok: return "Ok";
+        case Status::NotAccessible: return "NotAccessible";
+        case Status::Empty: return "Empty";
+        case Status::BadFormat: return "BadFormat";
+        case Status::TooLarge: return "TooLarge";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// For EXPECT_TRUE: a failure names both the status found and the one expected.
+testing::AssertionResult HasStatus(const ScrambleFile& file, ScrambleFile::Status expected) {
+    if (file.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << StatusName(file.status) << ", expected "
+                                       << StatusName(expected);
+}
+
 class SupplyTest : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_); }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return (dir_ / name).string();
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a failed flush shows only here
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+        return path.string();
     }
     // What `n` requests hand out after importing the text: "!" when the imports
     // run out at that request, "*" for a random scramble.
     Lines HandOut(const std::string& text, int n) {
-        supply_.importFile(CheckScrambleText(text));
+        const ScrambleFile checked = CheckScrambleText(text);
+        // A refused text would otherwise show up only as unexpected "*" entries.
+        EXPECT_TRUE(HasStatus(checked, ScrambleFile::Status::Ok))
+            << "for the text starting with " << testing::PrintToString(text.substr(0, 40));
+        supply_.importFile(checked);
         Lines out;
         for (int i = 0; i < n; ++i) {
             // importing() is read before next(), because the call to next() can end the import and
@@ -78,17 +109,28 @@
     // After reset the supply generates again; 75 characters is the length of a generated scramble,
     // 25 turns of three characters each.
     supply_.reset();
-    EXPECT_EQ(supply_.next().scramble.size(), 75u);
-    EXPECT_EQ(supply_.current().size(), 75u);
+    const auto generated = supply_.next();
+    EXPECT_EQ(generated.scramble.size(), 75u) << testing::PrintToString(generated.scramble);
+    EXPECT_EQ(supply_.current().size(), 75u) << testing::PrintToString(supply_.current());
 }
 
 TEST_F(SupplyTest, LongFilesAreReadToTheEnd) {
+    const std::string line = "R U F D L B R' U'";
     std::string text;
     // 5000 lines of 19 bytes each come before "D2". Reading must not stop short of the end, or
     // that last line would never be handed out.
-    for (int i = 0; i < 5000; ++i) text += "R U F D L B R' U'\r\n";  // 95,000 characters
-    HandOut(text + "D2\r\n", 5000);
-    EXPECT_EQ(supply_.next().scramble, "D2 ");
+    for (int i = 0; i < 5000; ++i) text += line + "\r\n";  // 95,000 characters
+    const Lines out = HandOut(text + "D2\r\n", 5000);
+    // Only the first wrong line is reported; printing whole lists would bury it.
+    const std::string expected = line + " ";
+    const auto wrong = std::find_if(out.begin(), out.end(),
+                                    [&](const std::string& got) { return got != expected; });
+    EXPECT_TRUE(wrong == out.end())
+        << "request " << (wrong - out.begin() + 1) << " of " << out.size() << " handed out "
+        << testing::PrintToString(*wrong);
+    const auto last = supply_.next();
+    EXPECT_FALSE(last.importsRanOut) << "the imports ended before the last line";
+    EXPECT_EQ(last.scramble, "D2 ");
 }
 
 TEST_F(SupplyTest, ChecksFilesBeforeTakingThem) {
@@ -109,25 +151,37 @@
         {Write("huge.txt", std::string(kMaxScrambleFileBytes + 1, 'R')), Status::TooLarge},
         {Write("good.txt", "R U2 F'\r\n"), Status::Ok},
     };
-    for (const auto& [path, status] : cases) EXPECT_EQ(ReadScrambleFile(path).status, status) << path;
+    for (const auto& [path, status] : cases) {
+        EXPECT_TRUE(HasStatus(ReadScrambleFile(path), status)) << path;
+    }
 #ifndef _WIN32
     // Neither a pipe nor a device is a scramble file, though both can be read.
-    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    // errno is kept at once, before gtest can overwrite it.
+    const int fifo_error = ::mkfifo((dir_ / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
     for (const std::string& path : {(dir_ / "fifo").string(), std::string("/dev/zero")}) {
-        EXPECT_EQ(ReadScrambleFile(path).status, Status::NotAccessible) << path;
+        EXPECT_TRUE(HasStatus(ReadScrambleFile(path), Status::NotAccessible)) << path;
     }
 #endif
     // The byte order mark is removed from the text that is handed back.
-    EXPECT_EQ(ReadScrambleFile(Write("bom.txt", "\xEF\xBB\xBFR U\r\n")).text, "R U\r\n");
+    const ScrambleFile bom = ReadScrambleFile(Write("bom.txt", "\xEF\xBB\xBFR U\r\n"));
+    EXPECT_TRUE(HasStatus(bom, Status::Ok));
+    EXPECT_EQ(bom.text, "R U\r\n");
+}
 
+// A test of its own, so that a skip is reported for this check alone.
+TEST_F(SupplyTest, RefusesAFileItMayNotRead) {
     const std::string locked = Write("locked", "R U\r\n");
     fs::permissions(locked, fs::perms::none);
-    // The check is skipped when the process can still read the file.
-    if (::access(locked.c_str(), R_OK) != 0) {  // root reads it anyway
-        EXPECT_EQ(ReadScrambleFile(locked).status, Status::NotAccessible);
+    const bool readable = ::access(locked.c_str(), R_OK) == 0;  // root reads it anyway
+    if (!readable) {
+        EXPECT_TRUE(HasStatus(ReadScrambleFile(locked), ScrambleFile::Status::NotAccessible));
     }
     // Windows deletes no read-only file.
     fs::permissions(locked, fs::perms::owner_all);
+    if (readable) {
+        GTEST_SKIP() << "this process can read a file without permissions; refusal not checked";
+    }
 }
 
 }  // namespace
